On Windows, the reasons given when a temporary folder or file cannot be created, or a file cannot be flushed to disk, carry the system's explanation in the ANSI code page, although the program's output is UTF-8. On a Brazilian system the "ã" in "não" becomes a malformed byte. The temporary folder's name has the same fault, and a name outside that code page may not be reportable at all. These failures should explain themselves in valid UTF-8, and the system error they give should be the one that caused them. Their fixed English wording should stay.

The failures in question come from MakeUniqueFolder, CreateTempFile and FlushFileToDisk. Each one turns an error code into text with std::error_code and its message() function, and puts the result into a Failure. In CreateTempFile some fixed English words precede that text, and one of the messages also contains folder.string(). Nothing in these lines converts the encoding, so the Failure carries whatever bytes the standard library returned.

On Windows, message() for std::system_category() asks the system for a narrow string, and that string arrives in the ANSI code page. The program, however, writes UTF-8: main calls UseUtf8Terminal, which is declared as making a Windows console show the program's UTF-8 output as such. The two encodings agree only for ASCII. That explains why the fault goes unnoticed on an English system and appears on a Portuguese one.

Take MakeUniqueFolder with a parent that does not exist, on a Brazilian system. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, whose value is 3, and the explanation reads "O sistema não pode encontrar o caminho especificado." Under Windows-1252 the "ã" is the single byte E3, followed by 6F for "o". In UTF-8, E3 announces a sequence of three bytes, so this text is malformed. With the new lines the same letter is C3 A3 and the sentence reads correctly.

The folder name in CreateTempFile has the same problem and a worse variant. For a temporary folder below C:\Users\João, folder.string() again gives E3 for the "ã". If the name contains characters that the code page does not have, such as Greek letters under Windows-1252, the usual implementation of string() throws. An exception then leaves a function whose purpose is to return a Failure, and the user never learns why the file could not be created.

A second weakness sits in the same expressions. When GetTempFileNameW fails, GetLastError() is called inside the long concatenation that also evaluates folder.string(). The language does not fix which of the two runs first, and the conversion may call the system and overwrite the thread's last error. MakeUniqueFolder has a milder form: after the break, the path and the name of that round are destroyed before GetLastError() is called again. Probably the value survives in practice, but a correct message should not depend on it.

The smallest remedy would be to pass message() through a conversion from the ANSI code page to UTF-8. I decide against using that as the main path, because the narrow string has already lost information. If the explanation is in a language that the code page cannot express, the system has replaced those letters with question marks before any conversion starts. Asking FormatMessageW for the wide text avoids this loss, and the file's FromWide already produces UTF-8 from wide text.

I therefore add three small helpers beside the existing conversions. SystemExplanation fetches the wide text for a Win32 code, MessageText turns wide text into UTF-8 for a message, and ErrorText combines them for a std::error_code. A short overload of ErrorText accepts a DWORD, because most of the failing places hold the result of GetLastError(). This keeps the encoding rule in one place, so the individual messages do not each have to remember it.

The overload for std::error_code is needed because of fs::temp_directory_path. Its error is not necessarily a Win32 code: a standard library may report a path that is no folder through the generic category, whose numbers mean something else. Handing such a number to FormatMessageW would give a confident but wrong explanation. ErrorText therefore compares the category with std::system_category() first. For any other category it takes the library's own text and converts that from the ANSI code page.

The same fallback serves a code for which the system has no explanation. FormatMessageW then returns 0, SystemExplanation returns an empty string, and ErrorText uses what message() says, as the present lines do. For an unknown number this is probably a short English phrase, which the conversion leaves unchanged. The reason is therefore not left blank merely because the system does not know the code.

Two details of FormatMessageW matter. Its texts end with a line break, which would split the program's message, so SystemExplanation removes trailing white space and keeps the closing full stop. Some texts also contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that nobody passes. The language argument is 0, which leaves the choice of language to the system. That choice may occasionally differ from the one the standard library makes, and this is acceptable for a text meant for the user.

A Windows file name may contain an unpaired surrogate, which has no UTF-8 form, and FromWide returns nothing for it. MessageText then replaces the surrogate units with U+FFFD and converts once more. A valid pair elsewhere in the same name is replaced too, which is crude but limited to names that are already damaged. I prefer this to omitting the name, because the rest of the path still tells the user where to look.

For the error code itself, each failing call is followed directly by a read into a local variable. In MakeUniqueFolder an error other than ERROR_ALREADY_EXISTS now returns from inside the loop, while the code is still at hand. If all 100 attempts find their name taken, the function reports ERROR_ALREADY_EXISTS by name, which is the code that the last attempt leaves behind today. FlushFileToDisk already saves its code before CloseHandle, so only its text changes.

Callers notice one difference: the message in these failures is UTF-8 where it was in the ANSI code page. The types, the conditions for failure and the fixed English words remain. If a caller already converts a Failure from the ANSI code page, it would now convert twice, and that still has to be checked. I do not expect it, since the declaration of ArgumentText reserves that conversion for texts given on the command line.

A test should not compare whole sentences, because they depend on the language of the system. It can call FlushFileToDisk on a missing file and require a reason that is not empty, has no line break at its end and is accepted by Normalise, which returns nothing for malformed UTF-8. On an English system the present lines would probably pass this as well. A more telling case gives CreateTempFile a temporary folder with a Greek name in which no file can be created, and expects a Failure containing that name in UTF-8.

@@ -4,7 +4,8 @@
  * then owns. Interrupt cleanup shares one list of files, one folder and one flag under a mutex:
  * arming fills them, the console handler uses them up, disarming clears the flag, and a hold keeps
  * the handler waiting meanwhile. The descriptor saved when standard error is redirected has to go
- * back to the restoring function, which closes it.
+ * back to the restoring function, which closes it. The reason in a Failure is UTF-8 like the rest of
+ * the program's output, whatever the system's ANSI code page.
  */
 #include <io.h>
 #include <windows.h>
@@ -53,6 +54,57 @@
     std::string out(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// wide in UTF-8, for use in a message. A file name may hold an unpaired surrogate, which has no
+// UTF-8 form; U+FFFD then stands in its place, because the rest of the name still helps the user.
+std::string MessageText(std::wstring wide) {
+    if (const auto text = FromWide(wide, CP_UTF8)) return *text;
+    // Valid pairs are replaced along with the unpaired unit, so that the second conversion meets no
+    // surrogate at all.
+    std::replace_if(
+        wide.begin(), wide.end(), [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; },
+        L'\xFFFD');
+    return FromWide(wide, CP_UTF8).value_or(std::string());
+}
+
+// The system's explanation of a Win32 error code; empty when it has none. The wide call is used
+// because the narrow one puts question marks where the ANSI code page lacks a character.
+std::wstring SystemExplanation(DWORD code) {
+    wchar_t* buffer = nullptr;
+    // Some explanations contain placeholders such as %1. There are no arguments to fill them, so
+    // they have to be left as they stand.
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the parameter for the text takes the address of a
+    // pointer, although its type is that of the text itself.
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) return std::wstring();
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    // The system ends its texts with a line break, which would split the message. When nothing but
+    // white space is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// The reason for an error, in UTF-8. error.message() alone would give it in the ANSI code page.
+std::string ErrorText(const std::error_code& error) {
+    // Only the system category holds Win32 codes; the same number means something else in another.
+    if (error.category() == std::system_category()) {
+        const std::wstring explanation = SystemExplanation(static_cast<DWORD>(error.value()));
+        if (!explanation.empty()) return MessageText(explanation);
+    }
+    const std::string text = error.message();
+    const auto wide = ToWide(text, CP_ACP, 0);
+    return wide ? MessageText(*wide) : text;
+}
+
+// The same for a code from GetLastError. Callers read the code right after the call that failed,
+// before anything else can overwrite it.
+std::string ErrorText(DWORD code) {
+    return ErrorText(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 // The interrupt cleanup: Windows calls the handler on a thread of its own,
@@ -136,23 +188,30 @@
         // Creating the folder is itself the test for a free name, so two programs cannot both get
         // the same one. Only a name already taken is worth another try; other errors end the loop.
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    std::error_code error(static_cast<int>(GetLastError()), std::system_category());
-    return Failure{error.message()};
+        // Read at once and reported from here: the end of the round frees the path and the name,
+        // which could overwrite the thread's last error.
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_ALREADY_EXISTS) return Failure{ErrorText(failure)};
+    }
+    // Every name tried was taken.
+    return Failure{ErrorText(ERROR_ALREADY_EXISTS)};
 }
 
 OrFailure<std::FILE*> CreateTempFile() {
     std::error_code error;
     const fs::path folder = fs::temp_directory_path(error);
-    if (error) return Failure{"no temporary folder (TMP, TEMP): " + error.message()};
+    if (error) return Failure{"no temporary folder (TMP, TEMP): " + ErrorText(error)};
     wchar_t name[MAX_PATH];
     // With 0 as its number GetTempFileNameW picks a free name and creates an empty file under it.
     // CREATE_ALWAYS below therefore opens a file that exists, and a failure there has to delete
     // it.
     if (GetTempFileNameW(folder.c_str(), L"cvl", 0, name) == 0) {
-        return Failure{"cannot create a temporary file in " + folder.string() + ": " +
-                       std::error_code(static_cast<int>(GetLastError()), std::system_category()).message()};
+        // Read before the message is put together, since converting the folder's name can overwrite
+        // the thread's last error. folder.string() would not do for the name: it gives the ANSI
+        // code page and may throw when a character is missing there.
+        const DWORD failure = GetLastError();
+        return Failure{"cannot create a temporary file in " + MessageText(folder.wstring()) + ": " +
+                       ErrorText(failure)};
     }
     // Deleted by the system when the last handle closes, also when the
     // program is killed.
@@ -162,8 +221,7 @@
         // Read before DeleteFileW, which can overwrite the thread's last error.
         const DWORD failure = GetLastError();
         DeleteFileW(name);
-        return Failure{"cannot create a temporary file: " +
-                       std::error_code(static_cast<int>(failure), std::system_category()).message()};
+        return Failure{"cannot create a temporary file: " + ErrorText(failure)};
     }
     // From here the descriptor owns the handle, and after _fdopen the stream owns the descriptor.
     // A failure closes just the outermost owner reached, since closing that one closes what it
@@ -191,7 +249,7 @@
     const DWORD error = flushed ? 0 : GetLastError();
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (flushed) return true;
-    return Failure{std::error_code(static_cast<int>(error), std::system_category()).message()};
+    return Failure{ErrorText(error)};
 }
 
 // CREATE_NEW makes the existence check and the creation one step, so an existing file is never
